When a text copied into a TextList equals the entry just before it, its characters are stored again, so a run of equal values pays for each repeat. Consecutive equal texts that have to be copied should take up buffer space once, with entries reading as before.

A TextList entry is an offset and a size into m_text, so nothing prevents two entries from pointing at the same characters. appendCopy never uses this. It appends the incoming text to m_text and records a new span, even when the last entry already holds the same text. When m_whole is false, it first moves the entries into a buffer of the list's own, and that loop also appends every entry's characters, including equal neighbours. The reserve there uses textSize(), which counts each repeat too.

I compare the incoming text with the last entry only. Searching all entries would find more repeats, but each append would then get slower as the list grows, whereas one comparison stays cheap and covers runs of equal values. The check belongs right after detachColumn() in appendCopy, because the spans are then plain and the last one can be reused as it stands. It also comes before the m_whole test, so a repeat does not force the entries out of a borrowed buffer.

The move needs the same rule, or a run already in the list would be expanded again. There I compare texts rather than offsets, so equal neighbours from different places in the borrowed buffer also merge. The previous view has to be remembered separately, since its span's offset has already been rewritten. The reserve needs a matching count, because unused capacity would otherwise take the space being saved. An empty entry still gets size 0, and equal texts separated by another entry are still stored separately.

Take separately allocated strings "ab", "ab" and "cd", where the first one's buffer is adopted. Today the own buffer ends up as "ababcd", with offsets 0, 2 and 4. With the change, the second append reuses the first span, and the third builds "abcd" with offsets 0, 0 and 2. A test should pin down the three values, that at(0) and at(1) share one data pointer, and that textSize() is still 6.

@@ -2,7 +2,8 @@
  * Keeps one QString, m_text, and a list of spans (offset and size) into it, so lines read from one
  * buffer need no allocation each. append reuses a span when the string already lies inside m_text,
  * and adopts the string's whole buffer when the list has none yet. Otherwise it copies the string
- * into a buffer of the list's own. at hands an entry out as a QString sharing that buffer. column
+ * into a buffer of the list's own, unless it equals the last entry, whose span it then reuses. at
+ * hands an entry out as a QString sharing that buffer. column
  * attaches a Cut rule, and detachColumn, run before any change, turns the entries it yields into
  * plain spans and drops the rule.
  */
@@ -121,16 +122,32 @@
 
 void TextList::appendCopy(QStringView text) {
     detachColumn();
+    // A text equal to the last entry reuses its span and takes no characters of its own.
+    if (!isEmpty() && view(size() - 1) == text) {
+        m_spans.append(m_spans.constLast());
+        return;
+    }
     // Before the first copy into a borrowed buffer, every entry is copied in order into a new
-    // buffer sized for them and the new text, and each span's offset is rewritten.
+    // buffer sized for them and the new text, and each span's offset is rewritten. An entry equal
+    // to the one before it shares that one's characters.
     if (!m_whole) {
         // The buffer is another text's: the entries move to a buffer of their own.
+        qsizetype total = text.size();
+        for (qsizetype i = 0; i < size(); ++i)
+            if (i == 0 || view(i) != view(i - 1))
+                total += view(i).size();
         QString own;
-        own.reserve(textSize() + text.size());
+        own.reserve(total);
+        QStringView before; // the previous entry, in the old buffer
+        quint32 start = 0;  // where its characters lie in the new one
         for (Span &s : m_spans) {
             const QStringView v(m_text.constData() + s.offset, s.size);
-            s.offset = quint32(own.size());
-            own.append(v);
+            if (v != before) {
+                start = quint32(own.size());
+                own.append(v);
+                before = v;
+            }
+            s.offset = start;
         }
         m_text = std::move(own);
         m_whole = true;
@@ -149,7 +166,7 @@
     }
     Span span;
     // A string inside m_text becomes a span. A list with no buffer yet adopts s's buffer and
-    // locates s again. In any other case span stays empty and s is copied.
+    // locates s again. In any other case span stays empty and appendCopy takes s.
     if (!locate(s, span) && m_text.isNull() && adoptBufferOf(s))
         locate(s, span);
     if (span.size == 0) {
